The mouse and key helpers of the GUI test fixture spell out their raw window messages by hand. The same screen point is packed separately for the move, the press and the release of a click. Click mixes looking up a control with the arithmetic that finds its place on screen, caption included. The meaning of a key message's last argument is explained for the release alone. Please state each of these rules in one place, so that a change to one cannot leave a helper behind. The messages the GUI receives, their order and the fixture's interface must stay as they are.

The fixture drives the GUI with window messages, and Send is the only function that calls GUI_SYSTEM::MsgProc. MoveTo, ClickAt and Key are built on Send, and each of them prepares the raw arguments itself. MoveTo packs its point with papp::MakeLParam, and ClickAt packs the same x and y twice more, once for LButtonDown and once for LButtonUp. Nothing is wrong with the results today, but the rule that a mouse message carries its point in lParam is written three times within a few lines.

Click has a different problem. It finds the control, asserts that it exists, reads the dialog's location, adds the caption height if the caption is enabled, and then adds half the control's size. The lookup is specific to a test helper, while the rest is a fact about dialog layout: controls are placed from a point below the caption. That fact sits in a local called top and a comment in the middle of the function, and the x coordinate is worked out separately inside the ClickAt call.

Key passes two bare values as lParam. The press gets 1 and the release gets intptr_t(0xC0000001u), and only the release has a comment. A reader has to infer that the 1 in the press is the same repeat count that the comment mentions for the release.

I want small functions local to this source file, in an unnamed namespace. New members of FrontEnd would be the obvious alternative, but they would need declarations in the fixture's header, and no test needs to call them. A function outside the class cannot call Send, because Send is a protected member. So I move Send's body into a free function, Dispatch, and let Send forward to it. That adds one level, but it keeps a single call to MsgProc and gives the mouse helper something it can use.

On top of Dispatch I put DispatchMouse, which takes the message, the button mask and the point, and is the only place that packs coordinates. MoveTo becomes one call to it, and ClickAt remains a move followed by a press and a release. I considered merely storing the packed point in a local of ClickAt. That would remove one of the three conversions but leave MoveTo and ClickAt each with their own. The button mask stays an explicit argument, because it differs between the messages: papp::mk::LButton for the press, and 0 for the move and the release.

For the geometry I use two steps. ContentOrigin returns the dialog's location, moved down by the caption height only when the caption is enabled. MiddleOf starts from that point and adds the control's offset and half its size. Both take const references, and the UI_DIALOG getters they call are const. MiddleOf adjusts the POINT in place instead of building one with braces, so it does not depend on the exact integer types of the control's members. Click keeps its null assertion before any of this, so a missing control still fails with the same text and sends no message.

The example that already stands in the comment is a good check. Take a dialog at x 200, y 100 with a caption 20 high, and a control at 40, 30 that is 100 wide and 24 high. Today top is 120, and ClickAt receives 200 + 40 + 50, which is 290, and 120 + 30 + 12, which is 162. With the new functions ContentOrigin gives 200, 120 and MiddleOf gives 290, 162. With the caption disabled, both forms give y 142. Halving remains integer division, so a control 25 high still contributes 12.

For a click at 5, 5 the present code sends MouseMove with 0, LButtonDown with papp::mk::LButton and LButtonUp with 0, all three carrying the packed point 5, 5. The new code sends the same three messages in the same order. Key likewise keeps its two messages. Their lParam values, 1 and intptr_t(0xC0000001u), become two named constants under one comment, which covers the repeat count for both and bits 30 and 31 for the release.

Tests also call Send directly, for example to drag on the map with the left button held between press and release, and some of them pack their own points. Its signature and its returned flag therefore have to stay exactly as they are. The comment at the top of the file says that the mouse and key helpers go through Send, which will no longer be true, so it has to describe the new route and say that the helpers discard the handled flag.

No new test is needed for a change that preserves behaviour. The menu, settings and map tests exercise these helpers through real dialogs, and they should pass unchanged. What they need to pin down is that clicks land on the intended control, with and without a caption, and that a key produces one press and one release. If the caption height were lost or added twice in ContentOrigin, a click could miss its control, so tests that click controls in captioned dialogs would probably reveal it.

@@ -2,7 +2,8 @@
  * Brings up the game and its GUI on a headless device, feeds the GUI window messages and reads
  * back what it draws. SetUp builds upwards from the mounted data through the device and resources
  * to the game and its GUI; TearDown lets go of the GUI and the game while the device still exists.
- * The mouse and key helpers go through Send, which returns whether the GUI handled the message.
+ * Every message, from Send as from the mouse and key helpers, goes through Dispatch. Send returns
+ * whether the GUI handled the message; the helpers drop that answer.
  */
 #include "tests/gui/front_end_fixture.h"
 
@@ -21,6 +22,45 @@
 namespace guitest {
 
 using namespace gravik;
+
+namespace {
+
+// Offers one window message to the GUI and returns whether it was handled.
+bool Dispatch(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    bool handled = false;
+    GUI_SYSTEM::Get()->MsgProc(nullptr, msg, wParam, lParam, &handled);
+    return handled;
+}
+
+// A mouse message at a point of the screen. The mask holds the buttons that are down once the
+// message has happened: the left one for its own press, none for its release.
+void DispatchMouse(uint32_t msg, uintptr_t buttons, int x, int y) {
+    Dispatch(msg, buttons, papp::MakeLParam(x, y));
+}
+
+// The lParam of a key message. Both have repeat count 1; the release also has bits 30 and 31 set:
+// the key was down and is being released.
+constexpr intptr_t kKeyPressed = 1;
+constexpr intptr_t kKeyReleased = intptr_t(0xC0000001u);
+
+// The point of the screen a dialog's controls are placed from: below the caption, if it has one.
+POINT ContentOrigin(const UI_DIALOG& dialog) {
+    POINT origin;
+    dialog.GetLocation(origin);
+    if (dialog.GetCaptionEnabled()) origin.y += dialog.GetCaptionHeight();
+    return origin;
+}
+
+// The middle of a control on the screen: in a dialog at y 100 with a 20-high caption, a 24-high
+// control at 30 has its middle at y 162.
+POINT MiddleOf(const UI_DIALOG& dialog, const UI_CONTROL& control) {
+    POINT at = ContentOrigin(dialog);
+    at.x += control.m_x + control.m_width / 2;
+    at.y += control.m_y + control.m_height / 2;
+    return at;
+}
+
+}  // namespace
 
 void FrontEnd::SetUp() {
     ASSERT_TRUE(session.ok());
@@ -57,35 +97,28 @@
 }
 
 bool FrontEnd::Send(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    bool handled = false;
-    GUI_SYSTEM::Get()->MsgProc(nullptr, msg, wParam, lParam, &handled);
-    return handled;
+    return Dispatch(msg, wParam, lParam);
 }
 
-void FrontEnd::MoveTo(int x, int y) { Send(papp::msg::MouseMove, 0, papp::MakeLParam(x, y)); }
+void FrontEnd::MoveTo(int x, int y) { DispatchMouse(papp::msg::MouseMove, 0, x, y); }
 
 void FrontEnd::ClickAt(int x, int y) {
     MoveTo(x, y);
-    Send(papp::msg::LButtonDown, papp::mk::LButton, papp::MakeLParam(x, y));
-    Send(papp::msg::LButtonUp, 0, papp::MakeLParam(x, y));
+    DispatchMouse(papp::msg::LButtonDown, papp::mk::LButton, x, y);
+    DispatchMouse(papp::msg::LButtonUp, 0, x, y);
 }
 
 void FrontEnd::Click(GUI_DIALOG& dialog, int controlId) {
     UI_DIALOG* d = dialog.GetDialog();
     UI_CONTROL* control = d->GetControl(controlId);
     ASSERT_NE(control, nullptr) << "no control " << controlId;
-    POINT at;
-    d->GetLocation(at);
-    // Controls are placed below the caption: a dialog at y 100 with a 20-high caption and a
-    // 24-high control at 30 is clicked at y 162.
-    const int top = at.y + (d->GetCaptionEnabled() ? d->GetCaptionHeight() : 0);
-    ClickAt(at.x + control->m_x + control->m_width / 2, top + control->m_y + control->m_height / 2);
+    const POINT middle = MiddleOf(*d, *control);
+    ClickAt(middle.x, middle.y);
 }
 
 void FrontEnd::Key(uint8_t virtualKey) {
-    Send(papp::msg::KeyDown, virtualKey, 1);
-    // Repeat count 1, with bits 30 and 31 set: the key was down and is being released.
-    Send(papp::msg::KeyUp, virtualKey, intptr_t(0xC0000001u));
+    Dispatch(papp::msg::KeyDown, virtualKey, kKeyPressed);
+    Dispatch(papp::msg::KeyUp, virtualKey, kKeyReleased);
 }
 
 void FrontEnd::Render() {
